When a signal interrupts a program inside the shared C library and no calling routine near it is covered by debug information, the fatal-error report starts its caller lines with the library's own return points. Those lines say little, and they use up room that the program's callers need. The caller lines should then start at the nearest caller in the program's own image. A caller that debug information covers still takes precedence. The search for that starting point should also stop once the stack chain is evidently broken, rather than trust a caller found beyond the break.

The walk after a fault or a signal starts from the kept errorContext, and LeaveLibrary decides which routine it starts in. Today that decision rests on InOwnCode alone, which is true only when an address lies in the program image and LookUpCode finds a source file for it. In a program without debug information the file is always empty, so InOwnCode is false for every address. The loop then runs out of steps or out of callers, and the cursor stays in the library routine that was interrupted.

The walk still works in that case, but its result is poor. WalkCallers lists the return points out of the routine the cursor holds, so the first lines are addresses inside the C library. A report holds at most nine caller lines, so each library address takes a place from the program's own callers. Those callers are what a reader can act on, because an address in the image can probably still be matched to a build that kept its debug information.

The check merges two facts that deserve to be separate. Being in the image is weaker evidence than being covered by debug information, because a static C library lies in the image as well. With a shared C library, though, it is good evidence: if the interrupted address is outside the image, the first caller inside it is where control left the program. I therefore replace the boolean with an ordered Ownership: outside, in the image, covered. LeaveLibrary moves the cursor only when a caller ranks higher than the best one reached so far.

That rule keeps the present preference. If the nearest image caller is uncovered but a covered one follows within kMaxLibraryRoutines steps, the cursor first moves to the callee of the former and then to the callee of the latter, which is where it ends up today. If the interrupted address is already in the image but uncovered, as in a static C library, another uncovered image caller does not rank higher, so the cursor waits for a covered one as before. Simply dropping the file test from InOwnCode would be shorter, but it would treat static library code as the program's own.

Take a program without debug information, interrupted at 0x7f10000a1000 in a shared library, with return points 0x7f10000a2000 and then 0x401236, the latter in the image. Under the present lines neither return point passes InOwnCode, so the cursor stays put and the report begins with 0x7f10000a2000. Under the new lines reached starts as kOutside, the second step yields kInImage, and the cursor becomes the callee of that caller. The first caller line is then 0x401236, and the library address no longer takes one of the nine.

Accepting weaker evidence makes a false caller more tempting, so the search should also notice a broken chain. The present loop checks only that unw_step and the read of the instruction pointer succeed, while WalkCallers is documented to stop when frames cease to approach the stack's base. I read the stack pointer too, and end the search when it falls below the callee's or reaches the stack base. For example, a step from stack pointer 0x7ffe1000 to 0x7ffe0800 that lands in covered code moves the cursor today, whereas the new check returns before it looks at that address.

Two details of that comparison matter. Equal stack pointers have to pass, because on some processors a leaf routine can use no stack and share its caller's value, and the step limit already bounds any repetition. MainStackBounds is empty when the bounds are unknown, so a base of zero must mean that there is no upper limit; otherwise each search would end at its first step. The order check still applies then.

ErrorCallers now needs the stack base in two places, so it fetches the value once and passes it to both LeaveLibrary and WalkCallers. The path for a failed check does not go through LeaveLibrary, and it gives WalkCallers the same arguments as before. The signature of ErrorCallers does not change, so the report's call to it stands.

A test should interrupt a program built without debug information while it waits in a shared C library, and check that the first caller line lies in the program's image. The same program with debug information should still begin at its covered caller, and one with an uncovered routine between the library and a covered caller should begin at the covered one. A broken chain is hard to produce reliably from a running program, so that check probably needs a prepared context whose saved frame points backwards.

@@ -19,30 +19,49 @@
 // The C library's routines around a system call lie this deep at most.
 constexpr int kMaxLibraryRoutines = 8;
 
-// Whether the code at `pc` is the program's own: in its image, and covered by
-// its debug information.
-bool InOwnCode(uintptr_t pc) {
+// How surely code is the program's own, the surest last.
+enum class Ownership {
+  kOutside,  // Not in the program's image: a shared library's.
+  kInImage,  // In the image, but not covered by its debug information: a static
+             // library's, or the program's own where that information is missing.
+  kCovered,  // In the image and covered: the program's own.
+};
+
+Ownership OwnershipOf(uintptr_t pc) {
+  if (!InProgramImage(reinterpret_cast<const void*>(pc))) return Ownership::kOutside;
   CodeLocation location;
-  if (InProgramImage(reinterpret_cast<const void*>(pc))) LookUpCode(pc, location);
-  return !location.file.empty();
+  LookUpCode(pc, location);
+  return location.file.empty() ? Ownership::kInImage : Ownership::kCovered;
 }
 
 // A state interrupted in code the debug information does not cover, the C
 // library's (at a wait, in a system call), is walked from the program's own
-// code: `cursor` is moved to the routine whose caller that is. Left where it
-// is when no caller is covered, as in a program without debug information.
-void LeaveLibrary(unw_cursor_t& cursor) {
+// code: `cursor` is moved to the routine whose caller that is. When no caller
+// is covered, as in a program without debug information, a state interrupted
+// outside the image is walked from the nearest caller in the image; any other
+// is left where it is. The search ends where the stack pointer moves away from
+// `stackBase` or reaches it (0: not known), since the chain is broken there.
+void LeaveLibrary(unw_cursor_t& cursor, uintptr_t stackBase) {
   unw_word_t pc = 0;
+  unw_word_t stackPointer = 0;
   if (unw_get_reg(&cursor, UNW_REG_IP, &pc) != 0 ||
-      InOwnCode(CodeAddress(reinterpret_cast<void*>(pc))))
+      unw_get_reg(&cursor, UNW_REG_SP, &stackPointer) != 0)
     return;
+  Ownership reached = OwnershipOf(CodeAddress(reinterpret_cast<void*>(pc)));
   unw_cursor_t probe = cursor;
   for (int routine = 0; routine < kMaxLibraryRoutines; ++routine) {
+    if (reached == Ownership::kCovered) return;
     const unw_cursor_t callee = probe;
-    if (unw_step(&probe) <= 0 || unw_get_reg(&probe, UNW_REG_IP, &pc) != 0) return;
-    if (InOwnCode(CodeAddress(reinterpret_cast<void*>(pc)) - 1)) {
+    const unw_word_t calleeStackPointer = stackPointer;
+    if (unw_step(&probe) <= 0 || unw_get_reg(&probe, UNW_REG_IP, &pc) != 0 ||
+        unw_get_reg(&probe, UNW_REG_SP, &stackPointer) != 0)
+      return;
+    // A leaf routine may share its caller's stack pointer.
+    if (stackPointer < calleeStackPointer || (stackBase != 0 && stackPointer >= stackBase)) return;
+    const Ownership owner = OwnershipOf(CodeAddress(reinterpret_cast<void*>(pc)) - 1);
+    if (owner > reached) {
       cursor = callee;
-      return;
+      reached = owner;
     }
   }
 }
@@ -71,14 +90,15 @@
 // reached out of the report's own routines and the failure routine.
 int ErrorCallers(const void* (&returnPoints)[kMaxCallerLines], bool& endsInStartup) {
   endsInStartup = false;
+  const uintptr_t stackBase = MainStackBounds().high;
   unw_context_t here;
   unw_cursor_t cursor;
   if (errorContextKept) {
     if (unw_init_local2(&cursor, &errorContext, UNW_INIT_SIGNAL_FRAME) != 0) return 0;
-    LeaveLibrary(cursor);
+    LeaveLibrary(cursor, stackBase);
   } else {
     unw_getcontext(&here);
     if (unw_init_local(&cursor, &here) != 0 || !StepToReturnPoint(cursor, ErrorAddr)) return 0;
   }
-  return WalkCallers(cursor, MainStackBounds().high, mainFrame, returnPoints, endsInStartup);
+  return WalkCallers(cursor, stackBase, mainFrame, returnPoints, endsInStartup);
 }
